The resampling tests leave two promises of the bilinear rows unchecked. The reduction test runs with whichever row setting is in force, normally the 256-bit rows, so on an AVX2 machine a fault in the portable path of the resize goes unseen. Also, the row comparison looks at the row's own bytes and cannot notice a store that runs past the end of the destination. Please hold the BGR reduction checks to both kinds of rows, have the row test fail on writes just past the row, and make sure the row setting is restored even when a test stops early.

The rows come in two versions, 256-bit and portable, and the contract is that both give the same bytes as cv::remap. SameBytesAsTheRemap honours this by looping over wide true and false. ResizeSamplesWhereTheResizeDoes does not: it calls resize_bilinear without choosing a setting, so it gets whatever is in force. The setting is on by default, and SameBytesAsTheRemap ends by turning it on again, so on a processor with AVX2 the reduction is only ever compared through the 256-bit rows.

That matters because resize_bilinear computes its own positions and feeds them to the rows. The row test covers the rows under random positions, but not the way the reduction uses them. If the portable path of the reduction went wrong, for instance for the 52 by 38 target, the present test would still pass on an AVX2 machine. With both settings run, the same target is compared twice against the same remap, and the failing one is named.

The second gap is in the Rows helper. It allocates a Mat of exactly 3 n bytes, passes out.data to remap_bilinear_row and returns the Mat, which the caller compares with cv::norm. The comparison covers the 3 n bytes of the row. The declared contract is that dst holds 3 n bytes, so a store beyond them is an error, yet nothing in the test looks there. With vector stores this is the classic mistake at the end of a row.

Take n = 10, which the row test already uses. The row is 30 bytes long, and a 32-byte store starting at byte 0 would touch bytes 30 and 31. Today those two bytes lie outside the Mat, the 30 compared bytes can still be right, and the norm is 0 unless the stray write happens to crash something. If I give the helper a buffer of 62 bytes filled with 165, the same store changes bytes 30 and 31, and counting the tail bytes that differ from 165 gives 2 instead of 0.

I choose 32 guard bytes because that is the width of one 256-bit store, which is the overrun worth expecting. A stray byte that happens to equal 165 would escape in one case, but the pictures are random and the row test runs many lengths and two settings, so a systematic overrun is very unlikely to hide. An address sanitizer could catch the same fault, but only in builds that enable it, whereas this check works in any build.

The guard belongs in Rows rather than in a separate test, since each existing length and picture then checks it at no extra cost. The helper still has to return a plain row of n BGR pixels, so it takes the first 3 n bytes, reshapes them to three channels and clones them. Reshaping is valid here because the buffer is a single row and 3 n divides by three. The caller's comparison with Reference therefore keeps its meaning.

The setting itself needs more care once the reduction test changes it. That test has two ASSERT_EQ checks, on size and type, and a failed ASSERT returns from the test function at once. A closing call to set_wide_rows_enabled(true), as the row test has today, would then be skipped, and if the test stopped in its portable pass, any later test in the process that does not choose a setting would run with the portable rows without saying so. An exception from OpenCV would skip it in the same way, in either test.

So I put the setting into a small scope class, RowsMode, which reads wide_rows_enabled on construction, sets the wanted value and writes the old one back in its destructor. Both tests use it inside their wide loops, and the closing call in the row test becomes unnecessary. It also restores what was there before rather than assuming true, which is what a scope guard should do. I delete its copy operations, because a copy would restore the setting a second time. A parameterised gtest fixture would also run both settings, but it would change the names of the tests and force a re-indentation of the long row test for no extra coverage.

In the reduction test the expected pictures do not depend on the setting. The remap at the resize's positions, the blurred source and cv::resize of it can all be computed once per size, before the loop over the two settings. Inside that loop go the two calls to resize_bilinear and their checks. The size and type assertions stay ahead of the norm, as they must, because cv::norm throws on pictures that do not match. The failure messages gain the wide value, otherwise nobody could tell which rows failed.

The tolerances stay as they are: 0 against the remap and at most 2 against cv::resize on the smooth picture. The second bound holds for the portable rows as well if it holds for the wide ones, since the two are required to give the same bytes. The grey case after the loop needs no second setting, because pictures that are not CV_8UC3 go to cv::resize and never reach the rows.

On a processor without AVX2 both passes probably run the portable rows, so the second one is redundant there but harmless, just as in the row test. I do not skip it, because a skip would add a branch only to save a few small resizes. What these tests should now pin down is that the reduction matches the remap under either setting, that a row leaves the 32 bytes behind it untouched, and that the setting a test finds is the setting it leaves. The opening comment of the tests should mention the first two, as it describes what is being held.

@@ -1,5 +1,6 @@
 // The unroll's bilinear rows give the bytes of OpenCV's remap (linear, border replicated), in the
-// 256-bit and the portable rows, inside the picture, across its border and far beyond it.
+// 256-bit and the portable rows, inside the picture, across its border and far beyond it, and write
+// nothing past the end of a row. The reduction through them is held to both kinds of rows too.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -21,10 +22,32 @@
     return out;
 }
 
+// Sets the 256-bit rows on or off for a scope and puts the setting back at its end, also when an
+// assertion leaves the test early.
+class RowsMode {
+public:
+    explicit RowsMode(bool wide) : before_(mocv::detail::wide_rows_enabled()) {
+        mocv::detail::set_wide_rows_enabled(wide);
+    }
+    ~RowsMode() { mocv::detail::set_wide_rows_enabled(before_); }
+    RowsMode(const RowsMode&) = delete;
+    RowsMode& operator=(const RowsMode&) = delete;
+
+private:
+    bool before_;
+};
+
+// The row is written in front of guard bytes, as many as one 256-bit store, which must keep their value.
 cv::Mat Rows(const cv::Mat& src, const std::vector<float>& xs, const std::vector<float>& ys) {
-    cv::Mat out(1, int(xs.size()), CV_8UC3);
-    mocv::detail::remap_bilinear_row(src, xs.data(), ys.data(), int(xs.size()), out.data);
-    return out;
+    constexpr int kGuard = 32;
+    constexpr double kUntouched = 165;
+    const int n = int(xs.size());
+    cv::Mat bytes(1, 3 * n + kGuard, CV_8UC1, cv::Scalar(kUntouched));
+    mocv::detail::remap_bilinear_row(src, xs.data(), ys.data(), n, bytes.data);
+    const cv::Mat behind = bytes.colRange(3 * n, bytes.cols);
+    EXPECT_EQ(cv::countNonZero(behind != kUntouched), 0)
+        << "bytes written past the row, n " << n << " " << src.size();
+    return bytes.colRange(0, 3 * n).reshape(3).clone();
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     // A picture inside a larger one: rows with a stride of their own, and bytes past its last column.
     const cv::Mat pictures[] = {whole, whole(cv::Rect(5, 3, 41, 37)), whole(cv::Rect(0, 0, 3, 2))};
     for (bool wide : {true, false}) {
-        mocv::detail::set_wide_rows_enabled(wide);
+        const RowsMode mode(wide);
         for (const cv::Mat& src : pictures)
             for (int n : {1, 9, 10, 17, 64, 203, 1000, 5000}) {
                 std::vector<float> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
@@ -65,7 +88,6 @@
                     << "wide " << wide << " n " << n << " " << src.size();
             }
     }
-    mocv::detail::set_wide_rows_enabled(true);
 }
 
 // The reduction samples where cv::resize puts its positions: the bytes of the remap at those positions,
@@ -76,23 +98,27 @@
     rng.fill(src, cv::RNG::UNIFORM, 0, 256);
     const cv::Size sizes[] = {{52, 38}, {131, 97}, {70, 50}, {44, 33}, {1, 1}, {200, 150}};
     for (const cv::Size& size : sizes) {
-        cv::Mat out;
-        mocv::detail::resize_bilinear(src, out, size);
-        ASSERT_EQ(out.size(), size);
-        ASSERT_EQ(out.type(), CV_8UC3);
         cv::Mat map(size, CV_32FC2), expected;
         const double sx = double(src.cols) / size.width, sy = double(src.rows) / size.height;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 map.at<cv::Vec2f>(y, x) = cv::Vec2f(float((x + 0.5) * sx - 0.5), float((y + 0.5) * sy - 0.5));
         cv::remap(src, expected, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << size;
-        // Within a level or two of the resize's own finer weights on a smooth picture.
-        cv::Mat smooth, a, b;
+        cv::Mat smooth, smoothExpected;
         cv::GaussianBlur(src, smooth, cv::Size(0, 0), 4);
-        mocv::detail::resize_bilinear(smooth, a, size);
-        cv::resize(smooth, b, size, 0, 0, cv::INTER_LINEAR);
-        EXPECT_LE(cv::norm(a, b, cv::NORM_INF), 2) << size;
+        cv::resize(smooth, smoothExpected, size, 0, 0, cv::INTER_LINEAR);
+        for (bool wide : {true, false}) {
+            const RowsMode mode(wide);
+            cv::Mat out, smoothOut;
+            mocv::detail::resize_bilinear(src, out, size);
+            ASSERT_EQ(out.size(), size);
+            ASSERT_EQ(out.type(), CV_8UC3);
+            EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << "wide " << wide << " " << size;
+            // Within a level or two of the resize's own finer weights on a smooth picture.
+            mocv::detail::resize_bilinear(smooth, smoothOut, size);
+            EXPECT_LE(cv::norm(smoothOut, smoothExpected, cv::NORM_INF), 2)
+                << "wide " << wide << " " << size;
+        }
     }
     cv::Mat grey(97, 131, CV_8UC1), out, expected;
     rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
